The About window shows the version and build number only as label text, so a user who wants to quote them in a problem report has to retype them. It also says nothing about the system or the Qt version, which a maintainer usually asks for next. Please give the window a one-click way to put the program title, the version line, the operating system with its processor architecture, and the Qt version with its platform on the clipboard as plain text. The window should briefly confirm the copy, and Enter should still mean OK.

The constructor passes `AboutVersionLine(Version, Build)` straight into `lblVersion`, and the lines around it do nothing more with that text. The button row consists of a stretch and `btnOK`, whose click is connected to `QDialog::accept`. The version is therefore something to read and then retype. A build number is easy to mistype, and a wrong one sends whoever handles the report to the wrong binary.

The smallest remedy would be to make `lblVersion` selectable with the mouse. That saves the retyping, but the user has to discover that this one label can be selected, and the system and Qt details are still missing. Showing those details in additional labels would crowd a small window with text that matters only in a report. A button that copies a short block of text covers both needs and leaves the visible texts alone.

I build the block in a file-local function, `VersionDetails`, because nothing outside this window needs it and the header then stays as it is. It takes the title and the version line from the two labels, so the copy cannot drift from what the window shows. The title is trimmed, since a space at either end would be noise in pasted text. `QSysInfo` supplies the system name and architecture, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` tells, for example, `xcb` from `wayland`.

Take version `1.16 BETA` and build `13`. Today `lblVersion` ends in `Version 1.16 BETA (Build 13)` and the window offers no button to copy it. With the button, one click puts four lines on the clipboard: the title, that same version line, a line starting with `System: `, and a line such as `Qt: 6.5.3, platform xcb`. If the executable has no version note, `BuildText()` is empty and the label ends in `(Build )`. The copy repeats exactly that, which is right, because a missing note is worth seeing in a report.

The keyboard needs some care. `btnOK` is the default button, but a `QPushButton` in a dialog is auto-default, so Enter would trigger the new button whenever it had the focus. I turn that off for `btnCopy`: Enter then keeps meaning OK, and Space presses the focused Copy button. I also create `btnCopy` after `btnOK`, which keeps OK ahead of it in the tab order. In the row it goes before the stretch, so it sits at the left and OK stays at the right.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this, so the caption changes to `Copied` and goes back to `Copy` after 1500 milliseconds. Both captions should fit within the minimum width of 80 that I give the button, the same as OK has, so the row should not shift. The timer is a single-shot child of the dialog. A second click after 1000 milliseconds copies again and restarts the timer, so the confirmation lasts until 2500 milliseconds after the first click. Closing the window early is harmless, because the timer is destroyed with the dialog.

The details are computed once in the constructor and captured by value in the click handler. None of them is expected to change while the window is open, so collecting them again on each click would gain nothing. The comment at the top of the file lists the controls of the window, so it has to mention the new button as well.

A test can construct the dialog with given version texts, find `btnCopy` by its object name and click it. It should check that the second clipboard line equals `AboutVersionLine` for the same arguments, that there are four lines, and that the caption reads `Copied` and later `Copy` again. It should also pin that `btnOK` is still the default button and that `btnCopy` is not auto-default. The system and Qt values differ between machines, so a test should check only their prefixes.

@@ -1,14 +1,19 @@
 /*
  * The About dialog: a fixed layout of picture, title, version line, notice, a rich-text credit
- * line and an OK button, with the version texts either passed in or read from the running program
- * through the delegating constructor.
+ * line, a Copy button for the version details and an OK button, with the version texts either
+ * passed in or read from the running program through the delegating constructor.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "system/TWunit_Version.h"
@@ -17,6 +22,24 @@
 #include "widgets/TWunit_ClearTypeLabel.h"
 
 Tfrm_About* frm_About = nullptr;
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int CopiedTime = 1500;
+
+// The text for a problem report: title and version line as shown, then the system and Qt.
+QString VersionDetails(const QString& Title, const QString& VersionLine) {
+  const QStringList Lines = {
+      Title.trimmed(),
+      VersionLine,
+      "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      QString("Qt: ") + qVersion() + ", platform " + QGuiApplication::platformName(),
+  };
+  return Lines.join('\n');
+}
+
+}  // namespace
 
 QString AboutVersionLine(const QString& Version, const QString& Build) {
   return "Corvina Edition - Version " + Version + " (Build " + Build + ")";
@@ -45,6 +68,7 @@
   SetTextColor(lblTitle, WinColor(0xC7610E));
 
   auto* lblVersion = Make<TWClearTypeLabel>(this, "lblVersion", AboutVersionLine(Version, Build));
+  const QString Details = VersionDetails(lblTitle->text(), lblVersion->text());
   auto* lblCopyright =
       Make<TWClearTypeLabel>(this, "lblCopyright", "Copyright \u00A9 Tarnwell. All rights reserved.");
   auto* lblIcon = Make<TWClearTypeLabel>(
@@ -65,6 +89,21 @@
   btnOK->setMinimumWidth(80);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btnCopy = Make<QPushButton>(this, "btnCopy", "Copy");
+  // Without auto-default, Enter means OK even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setMinimumWidth(80);
+  btnCopy->setToolTip("Copy the version details to the clipboard");
+  auto* tmrCopied = new QTimer(this);
+  tmrCopied->setSingleShot(true);
+  tmrCopied->setInterval(CopiedTime);
+  connect(tmrCopied, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText("Copy"); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, tmrCopied, Details] {
+    QGuiApplication::clipboard()->setText(Details);
+    btnCopy->setText("Copied");
+    tmrCopied->start();
+  });
+
   auto* Texts = new QVBoxLayout;
   Texts->setSpacing(4);
   Texts->addWidget(lblTitle);
@@ -79,6 +118,7 @@
   Top->addWidget(imgTarnwell, 0, Qt::AlignTop);
   Top->addLayout(Texts, 1);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnCopy);
   Buttons->addStretch(1);
   Buttons->addWidget(btnOK);
   auto* Layout = new QVBoxLayout(this);
